The window tests leave gaps in what they say about the play buttons and the camera. After pausing, nothing confirms that Pause is hidden again. The phase of a running exciter only has to differ from its old value. The right-button and Shift drags share one check, so a failure does not say which one turned the camera. Turning the wheel away from the user, the limit when zooming in and a drag that changes direction are not tested. Please cover these cases, so that a regression in the play controls or camera input shows up and points to its cause.

The first test states that Start and Pause replace each other, and that NextFrame is enabled only while the tank is paused. That makes four facts: the tank's `Paused` flag, the visibility of two buttons and the enabled state of a third. The present code checks all four at the start and after Start, but only three after Pause. A window that showed Start again and forgot to hide Pause would pass, although both buttons would then be visible at once.

The same partial view recurs elsewhere. After Reset, after a project is opened and after a resize, the tests look at `data.RippleTank->Paused` alone. The flag and the strip of buttons are separate things, and the user sees the strip. I want one helper in `WindowTest` that takes the expected state and checks all four facts, used at each of these moments. It needs a label through `SCOPED_TRACE`, because a failing expectation inside a helper reports the helper's own line and not the caller's.

The wave test has a weak check of its own. It takes one single step to a phase of 40, starts the tank, pumps ten ticks and expects the phase not to be 40. The comment beside it already works out the real answer: 40 + 10 x 40 = 440, which wraps to 80. With the present line, a phase of 0, 120 or an unwrapped 440 passes just as well as 80. Expecting 80 rejects all three.

The phase alone cannot separate ten steps from nineteen, since it repeats every nine. The pump counts its steps in `StepsTaken`, covering single and running steps alike, so I also expect 11 there: one from NextFrame and ten from the ticks. Before that, the five ticks of the paused tank should leave the count at 0. At present only the flat water is checked there, and that would hold for a pump that counts a step on every tick without taking it.

In the camera test, the right-button drag and the Shift drag run one after the other, with a single comparison at the end. If it fails, the message cannot tell which of the two turned the camera. Comparing the position after each drag settles that, and `turned` can serve as the reference for both, because nothing between them is meant to move the camera.

There is a subtler weakness in those two drags. Their move events are built by hand, while the plain left drag that does orbit uses `QTest::mouseMove`. If the view ignored a hand-built move for some unrelated reason, both negative checks would pass without proving anything. Sending every drag through the same path makes the plain left drag the control for the other two: the same kind of event turns the camera in one case and must not in the others.

That decides the shape of the mouse helpers. One sends a move with given buttons and modifiers, and the other wraps it in a press and a release. The move has to map its position to global coordinates, whereas the present hand-built events pass the local point for both. It makes no difference when nothing is expected to happen, but a drag that should orbit ought to carry consistent coordinates, whichever of the two the view reads. I considered using `DragOver` from the fixture, but it takes its points relative to the top view's picture and always holds the left button without modifiers, so it does not fit here.

With a separate move available, I can also check that the orbit ends with the release. A move over the view with no button held should leave the eye exactly where the drag put it. After the check that drags do nothing in 2D, I switch back to 3D and repeat the same drag, expecting a turn of more than 1 unit. This shows that the 2D mode was what stopped the drag and that the restriction ends with it.

The wheel is tested in one direction only. A delta of -120 moves the eye 3 units away, and a ZoomIn click takes those 3 units back. I add a delta of +120, which should bring the distance to `start` - 3, followed by a ZoomOut click that returns it to `start`. A handler that ignored the sign would pass the present lines and fail the new ones.

Zooming in has a limit that the window tests do not exercise. The camera refuses a step that would bring the eye within 5 units of the look point on every axis. Take an eye at (0, 30, 25), the position expected after a switch back to 3D, looking at the origin. Its distance is about 39.05. Ten clicks leave it at about 9.05, with a largest axis distance of about 6.95. An eleventh would give about 4.65 on the largest axis, so it is refused.

I do not want the test to depend on the exact start position or on the number of accepted clicks. Thirty clicks cover 90 units, and the test first asserts that the camera starts nearer than that. Afterwards the largest axis distance must be at least 5, one more ZoomIn must leave the position exactly equal, and a ZoomOut must still add 3 units. The last point matters because a limit that also blocked the way out would leave the user stuck close to the water. Taking the largest of three axis distances calls for `std::max` with a list, and therefore the `<algorithm>` header.

The last new case is a drag that changes direction. The camera computes its orbit from the eye point at the start of the drag, so the result should depend on where the mouse is and not on its path. I press at x = 300, move to 380, swing to 220 and return to 380 with the button still held. The first and the last position must agree within 1e-3, while the one in between must differ. An implementation that turned the starting eye point by the latest event's own step alone would end elsewhere here, yet a drag with a single move would never show it.

Both of these new tests pump forty ticks first, the same number the idle test uses to let the start-up flight end. Otherwise an unfinished flight could mix with the input under test. The distances get a small tolerance because they come out of floating-point arithmetic, whereas positions that must not change at all are compared exactly.

Finally, the view switch test checks `Mode2D` but not the button itself. The 3D button latches and is down in 3D, so it should be up after the first click and down after the second. All of this concerns the tests alone, and the program is expected to behave this way already. The point that deserves most care when running them is the left drag with a hand-built move, since the orbit now depends on the view accepting that event.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "UTarvoDiskProcedures.h"
@@ -21,35 +22,57 @@
                    (a.z - b.z) * (a.z - b.z));
 }
 
-// Adds nothing to tWindowFixture but a suite name of its own.
-class WindowTest : public tWindowFixture {};
+// The window with the checks and mouse input that several tests below share.
+class WindowTest : public tWindowFixture {
+ protected:
+  // The tank's run state and the three buttons that follow it, always checked together. `when`
+  // names the moment in a failure message, whose line number is one of these.
+  void ExpectPlayState(bool paused, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(data.RippleTank->Paused, paused);
+    EXPECT_EQ(window->PlayControls()->Start()->isVisible(), paused);
+    EXPECT_EQ(window->PlayControls()->Pause()->isVisible(), !paused);
+    EXPECT_EQ(window->PlayControls()->NextFrame()->isEnabled(), paused);
+  }
+
+  // A mouse move over the 3D view. Built by hand because QTest::mouseMove takes neither held
+  // buttons nor modifier keys as arguments, and the view must see them during the move.
+  void MoveOverView(QPoint to, Qt::MouseButtons held,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* view = window->View();
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view->mapToGlobal(to)), Qt::NoButton,
+                     held, modifiers);
+    QApplication::sendEvent(view, &move);
+  }
+
+  // Press, one move and release. Drags that must orbit and drags that must not are sent alike, so
+  // the first show that the view takes these events at all.
+  void DragOverView(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* view = window->View();
+    QTest::mousePress(view, button, modifiers, from);
+    MoveOverView(to, button, modifiers);
+    QTest::mouseRelease(view, button, modifiers, to);
+  }
+};
 
 }  // namespace
 
 // Start and Pause take each other's place, so just one of them is visible at a time, and NextFrame
 // is enabled only while the tank is paused.
 TEST_F(WindowTest, StartPauseAndSingleStepShowThePlayState) {
-  EXPECT_TRUE(data.RippleTank->Paused);
-  EXPECT_TRUE(window->PlayControls()->Start()->isVisible());
-  EXPECT_FALSE(window->PlayControls()->Pause()->isVisible());
-  EXPECT_TRUE(window->PlayControls()->NextFrame()->isEnabled());
-
+  ExpectPlayState(true, "when the window opens");
   Click(window->PlayControls()->Start());
-  EXPECT_FALSE(data.RippleTank->Paused);
-  EXPECT_FALSE(window->PlayControls()->Start()->isVisible());
-  EXPECT_TRUE(window->PlayControls()->Pause()->isVisible());
-  EXPECT_FALSE(window->PlayControls()->NextFrame()->isEnabled());
-
+  ExpectPlayState(false, "after Start");
   Click(window->PlayControls()->Pause());
-  EXPECT_TRUE(data.RippleTank->Paused);
-  EXPECT_TRUE(window->PlayControls()->Start()->isVisible());
-  EXPECT_TRUE(window->PlayControls()->NextFrame()->isEnabled());
+  ExpectPlayState(true, "after Pause");
 }
 
 TEST_F(WindowTest, WavesRunOnlyWhileStartedAndResetFlattensThemButKeepsRunning) {
   AddSingleExciter(data.Objects, u"E", 1, 50, 50, 50, 40, 0, true);
   Pump(5);
   EXPECT_TRUE(FlatWater(*data.RippleTank));  // paused
+  EXPECT_EQ(window->Pump().StepsTaken(), 0u);
 
   Click(window->PlayControls()->NextFrame());
   EXPECT_FALSE(FlatWater(*data.RippleTank));  // one step
@@ -58,15 +81,16 @@
 
   Click(window->PlayControls()->Start());
   // The phase comes back to 40 after nine steps (9 x 40 = 360), so a multiple of nine here would
-  // break the next check. Ten steps give 40 + 400 = 440, which wraps to 80.
+  // look like a phase that stood still. Ten steps give 40 + 400 = 440, which wraps to 80.
   Pump(10);
-  EXPECT_NE(data.Objects[0].CurrentAngle, 40);  // the phase ran on
+  EXPECT_EQ(window->Pump().StepsTaken(), 11u);  // the single step and one per tick
+  EXPECT_EQ(data.Objects[0].CurrentAngle, 80);  // the phase ran on
   Click(window->PlayControls()->Reset());
   // Checked before the next Pump, since the tank keeps running and the first tick would raise
   // waves again.
   EXPECT_TRUE(FlatWater(*data.RippleTank));
   EXPECT_EQ(data.Objects[0].CurrentAngle, 0);
-  EXPECT_FALSE(data.RippleTank->Paused);
+  ExpectPlayState(false, "after Reset");
   Pump(3);
   EXPECT_FALSE(FlatWater(*data.RippleTank));
 }
@@ -112,48 +136,84 @@
   EXPECT_NEAR(Distance(data.Camera->GetPosition(), look), start + 3, 1e-3);
   Click(window->PlayControls()->ZoomIn());
   EXPECT_NEAR(Distance(data.Camera->GetPosition(), look), start, 1e-3);
-
-  QWidget* view = window->View();
+  // The same the other way round: a notch away from the user, then one ZoomOut click.
+  QWheelEvent up(QPointF(500, 300), QPointF(500, 300), QPoint(), QPoint(0, 120), Qt::NoButton,
+                 Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(window.get(), &up);
+  EXPECT_NEAR(Distance(data.Camera->GetPosition(), look), start - 3, 1e-3);
+  Click(window->PlayControls()->ZoomOut());
+  EXPECT_NEAR(Distance(data.Camera->GetPosition(), look), start, 1e-3);
+
   const tVector3f before = data.Camera->GetPosition();
-  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
-  QTest::mouseMove(view, QPoint(380, 300));
-  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(380, 300));
+  DragOverView(QPoint(300, 300), QPoint(380, 300));
   const tVector3f turned = data.Camera->GetPosition();
   EXPECT_GT(Distance(turned, before), 1.0f);
   // An orbit changes the position but keeps the distance to the look position, so both are
   // checked: the first alone would also pass for a zoom.
   EXPECT_NEAR(Distance(turned, look), start, 1e-2);
 
-  // The right button, or the left one with a modifier key, does not orbit.
-  const tVector3f still = data.Camera->GetPosition();
-  QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, QPoint(300, 300));
-  // Built by hand because QTest::mouseMove takes neither held buttons nor modifier keys as
-  // arguments, and the view must see them during the move.
-  QMouseEvent rightMove(QEvent::MouseMove, QPointF(390, 330), QPointF(390, 330), Qt::NoButton,
-                        Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(view, &rightMove);
-  QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, QPoint(390, 330));
-  QTest::mousePress(view, Qt::LeftButton, Qt::ShiftModifier, QPoint(300, 300));
-  QMouseEvent shiftMove(QEvent::MouseMove, QPointF(390, 330), QPointF(390, 330), Qt::NoButton,
-                        Qt::LeftButton, Qt::ShiftModifier);
-  QApplication::sendEvent(view, &shiftMove);
-  QTest::mouseRelease(view, Qt::LeftButton, Qt::ShiftModifier, QPoint(390, 330));
-  EXPECT_EQ(data.Camera->GetPosition(), still);
+  // The release ends the orbit: a move without a button leaves the camera alone.
+  MoveOverView(QPoint(300, 340), Qt::NoButton);
+  EXPECT_EQ(data.Camera->GetPosition(), turned);
+
+  // The right button, or the left one with a modifier key, does not orbit. Each is compared by
+  // itself, so a failure tells which of them turned the camera.
+  DragOverView(QPoint(300, 300), QPoint(390, 330), Qt::RightButton);
+  EXPECT_EQ(data.Camera->GetPosition(), turned);
+  DragOverView(QPoint(300, 300), QPoint(390, 330), Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(data.Camera->GetPosition(), turned);
 
   Click(window->PlayControls()->Switch3D());  // to 2D: drags do nothing
   // Lets the flight to the top view end first. A camera still in flight would change its position
   // without a drag and fail the comparison below.
   Pump(40);
   const tVector3f above = data.Camera->GetPosition();
+  DragOverView(QPoint(300, 300), QPoint(380, 340));
+  EXPECT_EQ(data.Camera->GetPosition(), above);
+
+  Click(window->PlayControls()->Switch3D());  // back to 3D: the same drag orbits again
+  Pump(40);
+  const tVector3f back = data.Camera->GetPosition();
+  DragOverView(QPoint(300, 300), QPoint(380, 340));
+  EXPECT_GT(Distance(data.Camera->GetPosition(), back), 1.0f);
+}
+
+// The orbit is computed from the eye point at the press, so it depends on where the mouse is and
+// not on the way it took there.
+TEST_F(WindowTest, DragThatReturnsToAPointReturnsTheCameraToo) {
+  Pump(40);  // the start-up flight ends
+  QWidget* view = window->View();
   QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
-  QTest::mouseMove(view, QPoint(380, 340));
-  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(380, 340));
-  EXPECT_EQ(data.Camera->GetPosition(), above);
+  MoveOverView(QPoint(380, 300), Qt::LeftButton);
+  const tVector3f first = data.Camera->GetPosition();
+  MoveOverView(QPoint(220, 300), Qt::LeftButton);
+  EXPECT_NE(data.Camera->GetPosition(), first);
+  MoveOverView(QPoint(380, 300), Qt::LeftButton);
+  EXPECT_NEAR(Distance(data.Camera->GetPosition(), first), 0, 1e-3);
+  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(380, 300));
+}
+
+// The camera refuses a step that would bring it within 5 units of the look position on every axis.
+TEST_F(WindowTest, ZoomInStopsShortOfTheLookPositionAndZoomOutStillWorks) {
+  Pump(40);  // the start-up flight ends
+  const tVector3f look = data.Camera->GetLookPosition();
+  // Thirty clicks of 3 units would carry the camera past the look position if none were refused.
+  ASSERT_LT(Distance(data.Camera->GetPosition(), look), 90.0f);
+  for (int i = 0; i < 30; ++i) Click(window->PlayControls()->ZoomIn());
+  const tVector3f nearest = data.Camera->GetPosition();
+  EXPECT_GE(std::max({std::abs(nearest.x - look.x), std::abs(nearest.y - look.y),
+                      std::abs(nearest.z - look.z)}),
+            5.0f);
+  Click(window->PlayControls()->ZoomIn());
+  EXPECT_EQ(data.Camera->GetPosition(), nearest);
+  Click(window->PlayControls()->ZoomOut());
+  EXPECT_NEAR(Distance(data.Camera->GetPosition(), look), Distance(nearest, look) + 3, 1e-3);
 }
 
 TEST_F(WindowTest, ViewSwitchFliesToTheTopViewAndBack) {
   Click(window->PlayControls()->Switch3D());
   EXPECT_TRUE(data.RippleTank->Mode2D);
+  EXPECT_FALSE(window->PlayControls()->Switch3D()->isChecked());  // down means 3D
   // The click only starts the flight; the pump's ticks carry the camera along, so the position is
   // not compared until they have run.
   EXPECT_TRUE(data.Camera->NewPosInProgress);
@@ -164,6 +224,7 @@
   EXPECT_EQ(data.Camera->GetPosition(), (tVector3f{0, 0.001f, 25}));
   Click(window->PlayControls()->Switch3D());
   EXPECT_FALSE(data.RippleTank->Mode2D);
+  EXPECT_TRUE(window->PlayControls()->Switch3D()->isChecked());
   Pump(30);
   EXPECT_EQ(data.Camera->GetPosition(), (tVector3f{0, 30, 25}));
 }
@@ -214,7 +275,7 @@
   // The button is checked for 3D, the opposite of Mode2D, and has to follow the loaded project
   // without a click.
   EXPECT_FALSE(window->PlayControls()->Switch3D()->isChecked());
-  EXPECT_TRUE(data.RippleTank->Paused);
+  ExpectPlayState(true, "after opening the project");
 }
 
 TEST_F(WindowTest, ResizeKeepsTheRunningExperimentAndRendersAtTheNewSize) {
@@ -233,7 +294,7 @@
   EXPECT_EQ(frame.size(), window->View()->size() * window->View()->devicePixelRatio());
   EXPECT_EQ(data.RippleTank->Height[50][52], height);
   EXPECT_EQ(data.Objects[0].CurrentAngle, angle);
-  EXPECT_FALSE(data.RippleTank->Paused);
+  ExpectPlayState(false, "after the resize");
   Pump(2);
   // Two ticks at one step each add 2 x 40 degrees, wrapped at 360.
   EXPECT_EQ(data.Objects[0].CurrentAngle, (angle + 80) % 360);  // the tank runs on
